Inspecting the fake platform's call log costs more than it should. Rendering the log as text slows down out of proportion when a run has many faults, and picking out guarded or unguarded calls examines the neighbours of lines that were not asked for. Make both cheaper on long logs, with exactly the same text, lines and order as today, because tests compare them.

LogText decides for each entry of log_ whether it is a faulted one by running std::count over the whole of fault_indices_. std::count does not stop at a match, so the work is the number of log lines times the number of faults. One fault hardly matters, but a test that makes a repeated operation fail every time gets a fault list that grows with the log, and the cost becomes quadratic. Each line is also assembled through a chain of operator+ calls, which starts by copying the entry's text into a temporary string before any of it reaches the result.

The fault positions are indices into log_. They are probably recorded as each entry is logged, which would put them in ascending order without duplicates; that is the one assumption to check in the code that fills fault_indices_. Given that order, a single iterator can advance alongside i: when it points at i, the line is a fault and the iterator moves on. I prefer this to std::binary_search, which relies on the same order but still searches once per line, and to a separate set, which would have to be built on every call. Appending the four pieces directly to text removes the temporaries and leaves the wording untouched.

CallsGuarded has a smaller weakness of the same sort. It works out in_guard for every entry and only afterwards asks whether ops contains the operation. The program's guard reads GetLastError after a call and then restores the mode with SetErrorMode, so a guarded call comes with four lines of bookkeeping that a query for file operations discards. Testing ops first skips the neighbour checks for those lines. For the entries that remain, I put the two op comparisons ahead of the two text comparisons, since comparing an enumerator is cheaper than comparing characters. The conditions have no side effects, so their order cannot alter the outcome, provided the bounds checks stay in front.

Take a log of 1000 lines that are all faults. At present LogText compares 1000 positions for each line, a million comparisons in total; with the iterator it makes 1000. A three-line log with fault_indices_ holding only 1 gives ", fault]" on the second line and a plain "]" on the other two, both before and after. For CallsGuarded, take SetErrorMode(0x8001), SetLastError(0), a CloseHandle line, GetLastError and SetErrorMode, with ops holding just CloseHandle. Both versions return the CloseHandle line when guarded is true and nothing when it is false, but the other four lines now drop out at the ops test.

An empty fault list leaves the iterator at the end, so no line is marked, and an empty log still gives an empty string. Tests should pin down the text for adjacent faults and for a fault on the first and the last line, because a walking iterator could go wrong there. For CallsGuarded, they should cover a requested call within two entries of either end of the log, which counts as unguarded, and two calls inside one guard, which both do.

@@ -403,12 +403,17 @@
   std::string text;
   // A line looks like "ReadFile(#2, 4) -> FALSE, read 0  [last error 5, fault]", with the code as
   // it stood once that call was done.
+  //
+  // Finish records the fault positions in log order, so one iterator keeps pace with the lines and
+  // the list need not be searched again for each of them.
+  auto next_fault = fault_indices_.begin();
   for (size_t i = 0; i < log_.size(); ++i) {
-    const bool fault =
-        std::count(fault_indices_.begin(), fault_indices_.end(), i) != 0;
-    text += log_[i].text + "  [last error " +
-            std::to_string(log_[i].last_error_after) +
-            (fault ? ", fault]\n" : "]\n");
+    const bool fault = next_fault != fault_indices_.end() && *next_fault == i;
+    if (fault) ++next_fault;
+    text += log_[i].text;
+    text += "  [last error ";
+    text += std::to_string(log_[i].last_error_after);
+    text += fault ? ", fault]\n" : "]\n";
   }
   return text;
 }
@@ -425,19 +430,20 @@
                                                     bool guarded) const {
   std::vector<std::string> lines;
   for (size_t i = 0; i < log_.size(); ++i) {
+    // Lines of other operations, the guards' own among them, need no look at their neighbours.
+    if (ops.count(log_[i].op) == 0) continue;
     // A guarded call has exactly this shape: SetErrorMode(0x8001), SetLastError(0), the call,
     // GetLastError, SetErrorMode. Two calls inside one pair are both unguarded, as neither has all
-    // four neighbours. The bounds come first to keep i - 2 from wrapping and i + 2 inside the log.
-    // SetErrorMode is compared by prefix because its line goes on with a result.
+    // four neighbours. The bounds come first to keep i - 2 from wrapping and i + 2 inside the log,
+    // then the operations, which are cheaper to compare than the texts. SetErrorMode(0x8001) is
+    // compared by prefix because its line goes on with a result.
     const bool in_guard =
         i >= 2 && i + 2 < log_.size() &&
-        log_[i - 2].text.rfind("SetErrorMode(0x8001)", 0) == 0 &&
+        log_[i + 1].op == Op::GetLastError &&
+        log_[i + 2].op == Op::SetErrorMode &&
         log_[i - 1].text == "SetLastError(0)" &&
-        log_[i + 1].op == Op::GetLastError &&
-        log_[i + 2].op == Op::SetErrorMode;
-    if (ops.count(log_[i].op) != 0 && in_guard == guarded) {
-      lines.push_back(log_[i].text);
-    }
+        log_[i - 2].text.rfind("SetErrorMode(0x8001)", 0) == 0;
+    if (in_guard == guarded) lines.push_back(log_[i].text);
   }
   return lines;
 }
